The MetraBus simulator can record the codes the driver sends to MAO-8 outputs, and headless scripts and tests rely on that record to see what reached the hardware. These tests do not check it, and they only ever write output 3.

Please cover the record: that each write appears once with the right moment, card base, bus address and code, that it works for the first and last output and for two boards behind one interface, and that channel selects, read-backs, demo writes and refused outputs leave no entry. Detaching the record should also be covered.

The simulated interface card offers setOutputLog, and SimOutputLog is documented as the place where tests and headless scripts see what the program put on the hardware. The MAO-8 test here stops short of that. It checks the echo and the latched code through mao8Code, so a fault in the recording would go unnoticed by these tests. A script that reads the log would then draw wrong conclusions while the board simulation itself looks healthy.

The second limit is in the fixture. The write() helper passes the literal 3 as the output and false for the read-back flag, and the constructor sets a range letter for output 3 only. The read-back check therefore has to spell out the full WriteMao8Output call. With a single output in play, a log that always stored the same channel would satisfy any check I could add through the helper.

The smallest useful extension is to give write() two further parameters, the output and the read-back flag, with defaults of 3 and false. The existing calls of the form write(0.0F) keep their meaning, and the read-back check becomes write(0.0F, 3, true) with the same arguments reaching the driver. I also set range letters for outputs 1 and 8, the two ends of the board, because the code depends on the letter.

The alternative is to push values straight through the simulated bus with out8 and inspect the log afterwards. That would test the simulator alone, whereas this fixture exists to run the driver over it. Going through WriteMao8Output also shows that the driver sends the code once and to the intended address, which is what a reader of the log actually cares about.

The log becomes a fixture member declared after the clock, since its constructor takes a reference to that clock. Every simulator is a local object in its test body, so it is gone before the fixture and its log are destroyed, and the raw pointer handed to setOutputLog stays valid. I do not attach the log automatically. Tests that have no interest in it keep running with no log attached, and those that need it say so in one line.

The expected codes follow from the documented rule: round((value - low) x 255), then integer division by (high - low). Output 1 has the letter "I", which is 4..20 mA, so 12.0 gives 2040 / 16 and the code is 127. Output 3 covers -10..10 V, so 10.0 reaches the top code 255. Output 8 has "V", which is 0..10 V, so 4.0 gives 1020 / 10, or 102. These values also guard the helper: if the output were ignored, 4.0 would be coded with the range of output 3 as 3570 / 20, which is 178 and not 102.

For comparison, the present helper turns write(0.0F) into 127 on output 3 and can say nothing about any other output. With the new parameters, write(4.0F, 8) returns 102, mao8Code(0, 8) agrees, and the log holds an entry whose channel is kOutputs + 7. The channel matters because SimOutputWrite defines it for an MAO-8 code as the bus address the output answers on, not as the output number. Someone could easily get that wrong, so the test states the address as kOutputs + c.output - 1.

The moment of a write needs the clock to move, otherwise a log that kept its starting time would pass. The test advances one second before each write and compares the entry with clock.now() afterwards. That comparison is exact because a VirtualClock moves only when told to, and WriteMao8Output is given no clock it could advance. The total of three entries after three writes shows that none is doubled or lost.

The bus address is also what distinguishes two boards. I put a second MAO-8 at 40 next to the one at kOutputs and write output 3 of both, moving the driver's mao8.BusAddress in between. The entries must carry kOutputs + 2 and 42, with codes 127 and 255. Checking mao8Code for both boards as well ties the log to the latches, so a write that landed on the wrong board cannot hide behind a plausible log entry.

Just as important is what must not appear. An MTHERM-20 conversion writes a channel number to the same data port, so convert(1) has to leave the log empty. After one real write, a read-back, a demo write and writes to outputs 0 and 9 must leave the count at 1. The driver documents that demo mode returns the previous echo, so the demo call with 10.0 still gives 127, and that an output outside 1..8 gives 0. I call WriteMao8Output directly for the demo case, because a third flag on the helper would serve one line only.

Detaching is the last case. After setOutputLog(nullptr), a write of 10.0 still returns 255 from the board while the log stays at one entry. This shows that recording is separate from latching, and that a null pointer is an accepted state and not just the initial one.

I leave out two things on purpose. Whether a code sent to an absent board is recorded is not settled by the declarations, so I would have to check the implementation before fixing an expectation. The text form of the log belongs to SimOutputLog itself and is better tested with that class. The file comment gains a sentence about the log, because it describes what the fixture holds.

@@ -3,8 +3,9 @@
  * give back. The fixture holds the bus, the clock and the board settings; a test adjusts the
  * settings, builds a SimMetraBus on the bus, and then calls the driver through convert() or
  * write(). Simulator and test share the clock, so advancing it changes what a later conversion
- * reads. The last test uses no fixture and checks how DefaultSimMetraBus shares boards out among
- * interfaces.
+ * reads. The fixture also holds an output log, which stays empty until a test gives it to a
+ * simulator. The last test uses no fixture and checks how DefaultSimMetraBus shares boards out
+ * among interfaces.
  */
 #include "sim/metrabus_card.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "acquisition/drivers/metrabus.h"
+#include "sim/output_log.h"
 
 namespace vtx {
 namespace {
@@ -50,7 +52,9 @@
         outputs.busAddress = kOutputs;
         settings.mao8.push_back(outputs);
         mao8.BusAddress = kOutputs;
+        mao8.RangeLetter.at(1) = "I";
         mao8.RangeLetter.at(3) = "-V";
+        mao8.RangeLetter.at(8) = "V";
     }
 
     Mtherm20Result convert(int channel, bool voltage = false) {
@@ -58,12 +62,14 @@
     }
     // Returns the code that the board echoes, which is how a faulty board shows itself to the
     // tests.
-    int write(float value) {
-        return WriteMao8Output(bus, false, mao8, kBase, 3, value, false, echoes, services);
+    int write(float value, int output = 3, bool readBackOnly = false) {
+        return WriteMao8Output(bus, false, mao8, kBase, output, value, readBackOnly, echoes,
+                               services);
     }
 
     SimBus bus;
     VirtualClock clock;
+    SimOutputLog log{clock};
     SimMetraBusSettings settings;
     Mao8Settings mao8;
     MetraBusEchoes echoes;
@@ -157,7 +163,7 @@
     EXPECT_EQ(sim.mao8Code(0, 3), 127);
     // The neighbouring output keeps its 0, so the write reached output 3 and did not spill over.
     EXPECT_EQ(sim.mao8Code(0, 2), 0);
-    EXPECT_EQ(WriteMao8Output(bus, false, mao8, kBase, 3, 0.0F, true, echoes, services), 127);
+    EXPECT_EQ(write(0.0F, 3, true), 127);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -175,6 +181,71 @@
         EXPECT_EQ(write(0.0F), c.echo) << c.name;
     }
     EXPECT_EQ(echoes.Mao8, 2);
+}
+
+// The log names an output by the bus address it answers on, not by its number on the board.
+TEST_F(SimMetraBusTest, OutputLogTellsWhenWhereAndWhatTheDriverWrote) {
+    SimMetraBus sim(bus, clock, kBase, settings);
+    sim.setOutputLog(&log);
+    const struct {
+        int output;
+        float value;
+        int code;
+    } cases[] = {
+        {1, 12.0F, 127},  // 4..20 mA: 2040 / 16
+        {3, 10.0F, 255},  // -10..10 V: the upper end
+        {8, 4.0F, 102},   // 0..10 V: 1020 / 10
+    };
+    for (const auto& c : cases) {
+        clock.advance(seconds(1));
+        EXPECT_EQ(write(c.value, c.output), c.code) << "output " << c.output;
+        EXPECT_EQ(sim.mao8Code(0, c.output), c.code) << "output " << c.output;
+        ASSERT_FALSE(log.writes().empty());
+        const SimOutputWrite& entry = log.writes().back();
+        EXPECT_EQ(entry.when, clock.now()) << "output " << c.output;
+        EXPECT_EQ(entry.kind, SimOutputKind::Mao8Code);
+        EXPECT_EQ(entry.base, kBase);
+        EXPECT_EQ(entry.channel, kOutputs + c.output - 1);
+        EXPECT_EQ(entry.value, c.code) << "output " << c.output;
+    }
+    EXPECT_EQ(log.writes().size(), 3U);
+}
+
+TEST_F(SimMetraBusTest, OutputLogTellsTwoBoardsApart) {
+    SimMao8Settings second;
+    second.busAddress = 40;
+    settings.mao8.push_back(second);
+    SimMetraBus sim(bus, clock, kBase, settings);
+    sim.setOutputLog(&log);
+    EXPECT_EQ(write(0.0F), 127);
+    mao8.BusAddress = 40;
+    EXPECT_EQ(write(10.0F), 255);
+    ASSERT_EQ(log.writes().size(), 2U);
+    EXPECT_EQ(log.writes()[0].channel, kOutputs + 2);
+    EXPECT_EQ(log.writes()[0].value, 127);
+    EXPECT_EQ(log.writes()[1].channel, 42);
+    EXPECT_EQ(log.writes()[1].value, 255);
+    EXPECT_EQ(sim.mao8Code(0, 3), 127);
+    EXPECT_EQ(sim.mao8Code(1, 3), 255);
+}
+
+TEST_F(SimMetraBusTest, OutputLogKeepsOnlyCodesSentToAnOutput) {
+    SimMetraBus sim(bus, clock, kBase, settings);
+    sim.setOutputLog(&log);
+    EXPECT_EQ(convert(1).word, 250);
+    EXPECT_TRUE(log.writes().empty()) << "a channel select is no output code";
+    EXPECT_EQ(write(0.0F), 127);
+    EXPECT_EQ(log.writes().size(), 1U);
+    // A read-back, a demo write and outputs that do not exist send no code.
+    EXPECT_EQ(write(0.0F, 3, true), 127);
+    EXPECT_EQ(WriteMao8Output(bus, true, mao8, kBase, 3, 10.0F, false, echoes, services), 127);
+    EXPECT_EQ(write(0.0F, 0), 0);
+    EXPECT_EQ(write(0.0F, 9), 0);
+    EXPECT_EQ(log.writes().size(), 1U);
+    // Without a log the board still takes the code.
+    sim.setOutputLog(nullptr);
+    EXPECT_EQ(write(10.0F), 255);
+    EXPECT_EQ(log.writes().size(), 1U);
 }
 
 // A place is {interface number, bus address}. Interface 1 gets 16 and 40 in list order, interface
